When JoinPath reports a file it cannot open, a directory ending in a double-byte character whose second byte equals "\" is shown run together with the file name. The message should keep the separator there, so that it names the path that was meant.

JoinPath rebuilds the whole name in a std::string, and the comment there says this is only for the error text. It adds a "/" after the directory unless whole.back() is already "/" or "\". That test looks at a single byte, but the paths are cp932 text, where the second byte of a double-byte character can be 0x5C, the code of "\". A directory ending in such a character is therefore taken to end in a separator, and the "/" is left out.

Take a directory made of "data/" followed by the bytes 95 5C, with the name "x" and the extension "mot". Today whole.back() is 5C, so the text becomes "data/", 95 5C, "x.mot", and the directory and the file read as one name. With a test by character, the last character is the pair 95 5C, which is not a separator, so the text becomes "data/", 95 5C, "/x.mot". For "data", both tests add the "/" and give "data/x.mot". For "data\", both see a real separator and add nothing.

Checking only the byte before the last one is not enough, because a byte in the lead range may itself be the trail byte of the previous character. With the bytes 95 95 5C, the final "\" is a real separator even though 95 stands before it. I therefore walk the directory from its start, taking a lead byte and the byte after it as one character, and remember whether the latest character was a separator. This costs one pass over the text, which does not matter when an error is about to be reported.

An empty directory still has to add no "/", so the empty() check stays. A lead byte directly before the NUL counts as one byte and is not a separator, so the walk cannot step past the end. The joined path itself does not change, only the message. A test should use a join too long to fit and pin the message for a directory ending in 95 5C, for one ending in a real "\" and for one with no separator at its end.

@@ -92,6 +92,19 @@
   return result > 1.0f ? 1.0f : result;
 }
 
+// True when the last character of the path is "/" or "\". Double-byte characters are stepped over
+// whole, so a trail byte equal to "\" is not taken for a separator.
+bool EndsWithSeparator(const char* path) {
+  bool separator = false;
+  while (*path) {
+    // A lead byte directly before the NUL is one character of one byte.
+    const size_t width = DIsLeadByte(*path) && path[1] ? 2 : 1;
+    separator = width == 1 && (*path == '/' || *path == '\\');
+    path += width;
+  }
+  return separator;
+}
+
 }  // namespace
 
 // Each record destroys its engine object only when it holds one.
@@ -158,7 +171,8 @@
   // The whole name is rebuilt only for the error text. Example: "data", "x", "mot" gives
   // "data/x.mot".
   std::string whole = directory ? directory : "";
-  if (!whole.empty() && whole.back() != '/' && whole.back() != '\\') whole += '/';
+  // A directory that ends in a double-byte character such as 95 5C has no separator yet.
+  if (!whole.empty() && !EndsWithSeparator(whole.c_str())) whole += '/';
   whole += name ? name : "";
   if (extension && extension[0]) whole += std::string(".") + extension;
   ScriptError("ファイル \"%s\" が開けません。", whole.c_str());
